Some resolvers, such as those of hotels or captive portals, claim name servers for any name. The engine tests never run a list against such a resolver, so a regression that reported free domains as registered would go unnoticed. Add coverage showing that in such a run the registry decides every name, the resolver is asked about none of them, and the false resolver is announced once.

The slots around dnsSwitchedOffMidRunStillEndsTheRun deal with screens, with DNS being switched off during a run, and with delegated names being kept from the registry. None of them is about a resolver whose delegations are false. That case matters because DnsCheck treats NS records at a domain's own name as proof of registration. If a resolver claims name servers for everything and is believed, each free name in the list ends as registered, and the user has no hint that the verdict is wrong.

DnsCheck documents a defence: before a run's first question it asks about two names that cannot exist, and if either comes back delegated it does not ask the resolver again in that run. Every name is then reported as not delegated, and lyingResolverFound is emitted once. That promise only helps if the engine starts the check properly for each run and passes the names on to the registry. I therefore want a test that goes through QueryEngine rather than one that drives DnsCheck alone. A further data row for delegatedNamesNeverReachTheRegistry would be the other option, but the name of that test states the opposite of what must happen here, so a slot of its own reads better.

The fixture resolver replies Delegated to every name, which makes the test names look delegated too. The list holds free.com, taken.com and open.net, and the WHOIS fixture calls only names starting with "taken" registered. Today no slot here exercises this input, so if the engine believed the resolver, free.com would come out as Registered with source Dns and these lines would not notice. With the new test, free.com must end as Available with source Registry, and taken.com must end as Registered, also with source Registry. The tally must read "0 3/2/1": finished, three names, two available, one registered. Believing the resolver would give no available names at all.

Checking the verdicts alone is not enough, because taken.com is registered whichever side answers. For that reason I check the source of each outcome, and I also check that the registry heard all three names. I sort the registry's queries before comparing them, since the order in which they arrive is not the point. On the resolver's side I check that none of the list's names is among its questions, and I do not fix the number of questions. How the two test names are sent is DnsCheck's own business, and this test should not break if that changes.

A QSignalSpy on lyingResolverFound pins the announcement to exactly one. It also guards against a hollow pass: if the resolver were never consulted, the registry would decide everything anyway, and only the missing signal would show it. Nothing outside the test class has to change, because DnsFixtureServer already offers the Delegated reply and DnsCheck already declares the signal. The DNS timeout can stay at its default, because this resolver always answers.

@@ -150,6 +150,7 @@
     void unreadableListStopsTheRunWithItsReason();
     void screensSettleDomainsInTheirOrder();
     void dnsSwitchedOffMidRunStillEndsTheRun();
+    void lyingResolverLeavesEveryNameToTheRegistry();
     void delegatedNamesNeverReachTheRegistry_data();
     void delegatedNamesNeverReachTheRegistry();
     void domainPreparation_data();
@@ -670,6 +671,39 @@
     QCOMPARE(server.queries(), QStringList{QStringLiteral("waiting.com")});
 }
 
+void TestQueryEngine::lyingResolverLeavesEveryNameToTheRegistry()
+{
+    testing::WhoisFixtureServer server;
+    QVERIFY(server.listen());
+    server.setResponder([](const QString &query) {
+        return query.startsWith(QLatin1String("taken")) ? testing::registeredAnswer(query)
+                                                        : testing::availableAnswer(query);
+    });
+    testing::DnsFixtureServer resolver;
+    QVERIFY(resolver.listen());
+    // Claims name servers for any name, the check's own test names included.
+    resolver.setResponder([](const QString &) { return testing::DnsFixtureServer::Reply::Delegated; });
+    Rig rig(server.port());
+    lookup::DnsCheck dns;
+    QVERIFY(dns.setServer(resolver.address()));
+    QSignalSpy lying(&dns, &lookup::DnsCheck::lyingResolverFound);
+    rig.engine.setDnsCheck(&dns);
+    rig.source.names = {QStringLiteral("free.com"), QStringLiteral("taken.com"), QStringLiteral("open.net")};
+    rig.engine.start(1, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine.stopRequested(), 5000);
+    QCOMPARE(rig.domains(), rig.source.names);
+    QCOMPARE(rig.tally(), QStringLiteral("0 3/2/1")); // finished: 3 names, 2 available, 1 registered
+    for (const QueryOutcome &o : std::as_const(rig.outcomes))
+        QCOMPARE(o.source, QueryOutcome::Source::Registry);
+    QStringList asked = server.queries();
+    asked.sort();
+    QCOMPARE(asked, (QStringList{QStringLiteral("free.com"), QStringLiteral("open.net"), QStringLiteral("taken.com")}));
+    // Found out by its test names, the resolver hears of no name in the list.
+    QCOMPARE(lying.size(), 1);
+    for (const QString &name : std::as_const(rig.source.names))
+        QVERIFY2(!resolver.questions().contains(name), qPrintable(name));
+}
+
 void TestQueryEngine::domainPreparation_data()
 {
     QTest::addColumn<QString>("name");
